SetDeviceCursor returns its GDI objects and its surface in one cleanup block at the very end. If memory for the pixel rows runs out on the way, that block is skipped, and the icon's bitmaps, the device contexts and the surface are lost. The steps also sit in one chain of nested conditions that assign as they test, which makes the function hard to read and risky to extend. Please rework the cursor code so that everything it acquires is given back however it ends, and its steps read separately. The cursor image, the hot spot and the returned results must stay as they are.

SetDeviceCursor gathers several things that it must give back: the two bitmaps that GetIconInfo copies for the caller, an off-screen surface, and the screen DC. ReadBitmapRows adds a memory DC for each bitmap it reads. All of these are raw handles at present. SetDeviceCursor releases its own in four checks just before return hr, and ReadBitmapRows calls DeleteDC right after GetDIBits.

That arrangement works only while control reaches those lines. The ordinary failures do reach them, because the function never returns early after GetIconInfo succeeds. The exception is the allocation: rows->assign in ReadBitmapRows can throw std::bad_alloc, and it runs after CreateCompatibleDC and before DeleteDC. Nothing in these functions catches it, so both cleanups are skipped.

A 32x32 colour cursor shows the effect. Each bitmap needs 32 * 32 = 1024 entries of four bytes, and the mask is read before the colours. If the second allocation throws under the present lines, the memory DC of that second read, the screen DC, the surface, hbmMask and hbmColor all stay allocated. With the new lines, the same exception unwinds through an owner for each of these five objects, and all of them are released before it leaves SetDeviceCursor.

The second problem is the shape of the function. To reach the single cleanup, it uses an if and else-if chain in which conditions assign hr and screen, one branch sets surface back to null, and the pixel loop sits inside two further else blocks. Anyone adding a step has to find the right rung and keep hr correct. Since the chain exists to serve the manual cleanup, changing the ownership lets me remove both problems together.

I could instead wrap the body in try and catch, run the cleanup, and rethrow. That would close the leak, but it would keep the nesting and add another path to the same four checks, and ReadBitmapRows would need its own handler. std::unique_ptr with small deleters is a better fit. The file already includes <memory>, so only <type_traits> is new, for std::remove_pointer_t, which turns HBITMAP and HDC into the element types that unique_ptr expects.

The two kinds of DC need different deleters even though both are HDC values. A DC from CreateCompatibleDC goes to DeleteDC, while one from GetDC goes to ReleaseDC. I therefore give them separate owner types, so the wrong call cannot be chosen where the DC is used. unique_ptr does not call its deleter for a null pointer. That matters for a monochrome cursor, whose hbmColor is null, and it replaces the explicit null checks in the old cleanup.

The work then divides into steps that match what the code already does. MeasureCursor reads the mask's size, decides whether the cursor is monochrome and rejects a picture without rows. ReadCursorRows holds the screen DC and fills the row buffers. WriteCursorPicture locks the surface, combines the rows and unlocks it. A small CursorPicture structure carries the size and the rows between them, so none of the steps needs a long parameter list.

I keep the order in which failures are noticed. The size check comes first, then CreateOffscreenPlainSurface, then the screen DC and the bitmap reads, then LockRect, and finally SetCursorProperties. A failed surface creation still returns the HRESULT of that call, and so does a failed SetCursorProperties. The other failures still return E_FAIL. Swapping the surface creation and the bitmap reads would read no better and could change which error a caller receives.

The row arithmetic deserves care, because the buffers are bottom-up and a monochrome mask holds two images. Take a 32x64 monochrome mask. The picture height is 64 / 2 = 32, so picture row 0 takes its AND bits from buffer row 63, starting at entry 2016, and its XOR bits from buffer row 31, starting at entry 992. AndRow(0) and ColourRow(0) give the same two rows as the present maskRow lambda, because ColourRow asks AndRow for row y + height.

The pixel rule also stays exactly as it is. A set AND bit still writes 0, and any other pixel still gets its colour with 0xFF000000 added. For example, a colour value of 0x80FF0000 with a clear AND bit becomes 0xFFFF0000 before and after. Keeping partial alpha from an icon would be a visible change to the cursor, so it does not belong in this work.

The lifetimes do shift in one harmless way. The screen DC is now released when ReadCursorRows returns, instead of after SetCursorProperties. Nothing after the bitmap reads uses it, so holding it for less time is simply tidier. The surface has to live longer, because SetCursorProperties reads from it, so its owner stays in SetDeviceCursor and the surface is unlocked before that call, as it is today.

Ownership must begin as soon as there is something to own. The two bitmap owners are therefore built directly after GetIconInfo succeeds, before MeasureCursor has any chance to return. The surface comes back through an out parameter, so a raw pointer receives it first, and its owner takes it only once the HRESULT shows success. No allocation happens between those two points, so there is no gap in which the surface could be lost.

For callers nothing needs to change. The signature stays, device creation passes the window class's cursor just as before, and a null icon still gives E_FAIL because GetIconInfo refuses it before any owner exists. An allocation failure still leaves the function as std::bad_alloc, as it does now; the difference is that it no longer leaves handles behind. Turning it into an error code would be a separate decision about the interface.

Tests should pin down the image as well as the result. One colour cursor and one monochrome cursor, each with different top and bottom rows, would catch a flipped or shifted row, and a pixel with its AND bit set should come out as 0. A device whose CreateOffscreenPlainSurface fails should have its own HRESULT returned. The allocation path is harder to force, but a test that can make the allocation throw could compare the counts of live GDI objects and surfaces before and after the call.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 // Draws textured rectangles in screen space, loads pictures as textures, projects points, and sets
@@ -21,7 +22,8 @@
 // static buffers and leaves its states set. LoadTextureFromStorage passes the size from the
 // picture's header through LoosePictureSize before decoding. Render, sampler and texture stage
 // states go through the one CDeviceStateManager; textures, shaders and vertex formats are set on
-// the device itself.
+// the device itself. SetDeviceCursor measures the cursor, reads its bitmaps and writes the picture
+// in separate steps, and holds each GDI object and surface in an owner that gives it back.
 void DrawTexturedQuad(IDirect3DDevice9* device, RECT rect, IDirect3DTexture9* texture, DWORD alpha, D3DBLEND srcBlend,
     D3DBLEND destBlend, bool alphaBlend, DWORD color)
 {
@@ -319,11 +321,30 @@
 
 namespace {
 
+// Owners of what the cursor code acquires: each gives its object back when it leaves scope, on an
+// early return as well as when an allocation throws.
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+struct MemoryDCDeleter {
+    void operator()(HDC memory) const { DeleteDC(memory); }
+};
+struct ScreenDCReleaser {
+    void operator()(HDC screen) const { ReleaseDC(nullptr, screen); }
+};
+struct SurfaceReleaser {
+    void operator()(IDirect3DSurface9* surface) const { surface->Release(); }
+};
+using BitmapOwner = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+using MemoryDCOwner = std::unique_ptr<std::remove_pointer_t<HDC>, MemoryDCDeleter>;
+using ScreenDCOwner = std::unique_ptr<std::remove_pointer_t<HDC>, ScreenDCReleaser>;
+using SurfaceOwner = std::unique_ptr<IDirect3DSurface9, SurfaceReleaser>;
+
 // A bitmap's pixels as bottom-up 32-bit rows, through a memory DC made
 // compatible with the screen; false when the DC or the rows cannot be had.
 bool ReadBitmapRows(HDC screen, HBITMAP bitmap, LONG width, LONG height, std::vector<uint32_t>* rows)
 {
-    HDC memory = CreateCompatibleDC(screen);
+    const MemoryDCOwner memory(CreateCompatibleDC(screen));
     if (!memory)
         return false;
     BITMAPINFO info {};
@@ -336,9 +357,71 @@
     // At 32 bits a row is exactly width * 4 bytes with no padding, so the rows fit a plain vector.
     // The positive height above asks for bottom-up order.
     rows->assign(size_t(width) * size_t(height), 0);
-    const int read = GetDIBits(memory, bitmap, 0, UINT(height), rows->data(), &info, DIB_RGB_COLORS);
-    DeleteDC(memory);
-    return read == height;
+    return GetDIBits(memory.get(), bitmap, 0, UINT(height), rows->data(), &info, DIB_RGB_COLORS) == height;
+}
+
+// A cursor's size and its bitmaps as bottom-up rows.
+struct CursorPicture {
+    LONG width = 0;
+    LONG height = 0;
+    // The rows of the mask bitmap, which holds two masks when the cursor is monochrome.
+    LONG maskHeight = 0;
+    bool monochrome = false;
+    std::vector<uint32_t> maskRows, colourRows;
+
+    // Row y from the top is row (height - 1 - y) of a bottom-up buffer.
+    const uint32_t* AndRow(LONG y) const { return &maskRows[size_t(maskHeight - 1 - y) * size_t(width)]; }
+    // A monochrome cursor has its XOR mask in place of colours.
+    const uint32_t* ColourRow(LONG y) const
+    {
+        return monochrome ? AndRow(y + height) : &colourRows[size_t(height - 1 - y) * size_t(width)];
+    }
+};
+
+// Takes the sizes from the mask; false when it cannot be read or leaves a picture without rows.
+bool MeasureCursor(const ICONINFO& info, CursorPicture* picture)
+{
+    BITMAP mask {};
+    if (!GetObjectA(info.hbmMask, sizeof mask, &mask) || mask.bmWidth <= 0 || mask.bmHeight <= 0)
+        return false;
+    // A monochrome cursor stacks the AND mask above the XOR mask.
+    picture->monochrome = info.hbmColor == nullptr;
+    picture->width = mask.bmWidth;
+    picture->maskHeight = mask.bmHeight;
+    // For a 32x64 monochrome mask the picture is 32 high; picture row 0 takes its AND bits from
+    // buffer row 63 and its XOR bits from buffer row 31.
+    picture->height = picture->monochrome ? mask.bmHeight / 2 : mask.bmHeight;
+    return picture->height > 0;
+}
+
+// Fills the rows of a measured picture; the screen DC is needed only here.
+bool ReadCursorRows(const ICONINFO& info, CursorPicture* picture)
+{
+    const ScreenDCOwner screen(GetDC(nullptr));
+    if (!screen
+        || !ReadBitmapRows(screen.get(), info.hbmMask, picture->width, picture->maskHeight, &picture->maskRows))
+        return false;
+    return picture->monochrome
+        || ReadBitmapRows(screen.get(), info.hbmColor, picture->width, picture->height, &picture->colourRows);
+}
+
+// Writes the picture to an A8R8G8B8 surface of its size; false when the surface cannot be locked.
+bool WriteCursorPicture(const CursorPicture& picture, IDirect3DSurface9* surface)
+{
+    D3DLOCKED_RECT locked {};
+    if (FAILED(surface->LockRect(&locked, nullptr, 0)))
+        return false;
+    for (LONG y = 0; y < picture.height; ++y) {
+        const uint32_t* andRow = picture.AndRow(y);
+        const uint32_t* colourRow = picture.ColourRow(y);
+        auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + size_t(y) * locked.Pitch);
+        // A set AND bit makes the pixel fully transparent, whatever its colour; the others get
+        // alpha 255, so partial alpha in the icon is not kept.
+        for (LONG x = 0; x < picture.width; ++x)
+            out[x] = andRow[x] ? 0u : (colourRow[x] | 0xFF000000u);
+    }
+    surface->UnlockRect();
+    return true;
 }
 
 } // namespace
@@ -348,62 +431,24 @@
     if (!device)
         return E_FAIL;
     ICONINFO info {};
-    // GetIconInfo makes copies of the bitmaps that belong to the caller, so every path after its
-    // success runs through the cleanup at the end.
+    // GetIconInfo makes copies of the bitmaps that belong to the caller, so owners take them as
+    // soon as it succeeds.
     if (!GetIconInfo(icon, &info))
         return E_FAIL;
-    HRESULT hr = E_FAIL;
-    HDC screen = nullptr;
-    IDirect3DSurface9* surface = nullptr;
-    BITMAP mask {};
-    if (GetObjectA(info.hbmMask, sizeof mask, &mask) && mask.bmWidth > 0 && mask.bmHeight > 0) {
-        // A monochrome cursor stacks the AND mask above the XOR mask.
-        const bool monochrome = info.hbmColor == nullptr;
-        const LONG width = mask.bmWidth;
-        // For a 32x64 monochrome mask the picture is 32 high; picture row 0 takes its AND bits
-        // from buffer row 63 and its XOR bits from buffer row 31.
-        const LONG imageHeight = monochrome ? mask.bmHeight / 2 : mask.bmHeight;
-        std::vector<uint32_t> maskRows, colourRows;
-        if (imageHeight <= 0)
-            hr = E_FAIL;
-        else if (FAILED(hr = device->CreateOffscreenPlainSurface(
-                            UINT(width), UINT(imageHeight), D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH, &surface, nullptr)))
-            surface = nullptr;
-        else if (!(screen = GetDC(nullptr)) || !ReadBitmapRows(screen, info.hbmMask, width, mask.bmHeight, &maskRows)
-            || (!monochrome && !ReadBitmapRows(screen, info.hbmColor, width, imageHeight, &colourRows)))
-            hr = E_FAIL;
-        else {
-            D3DLOCKED_RECT locked {};
-            if (FAILED(surface->LockRect(&locked, nullptr, 0)))
-                hr = E_FAIL;
-            else {
-                // Row y from the top is row (height - 1 - y) of a bottom-up buffer.
-                const auto maskRow = [&](LONG y) { return &maskRows[size_t(mask.bmHeight - 1 - y) * size_t(width)]; };
-                for (LONG y = 0; y < imageHeight; ++y) {
-                    const uint32_t* andRow = maskRow(y);
-                    const uint32_t* colourRow = monochrome ? maskRow(y + imageHeight)
-                                                           : &colourRows[size_t(imageHeight - 1 - y) * size_t(width)];
-                    auto* out
-                        = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + size_t(y) * locked.Pitch);
-                    // A set AND bit makes the pixel fully transparent, whatever its colour; the
-                    // others get alpha 255, so partial alpha in the icon is not kept.
-                    for (LONG x = 0; x < width; ++x)
-                        out[x] = andRow[x] ? 0u : (colourRow[x] | 0xFF000000u);
-                }
-                // The surface must be unlocked before the device reads it. The device copies the
-                // picture, so the surface can be released afterwards.
-                surface->UnlockRect();
-                hr = device->SetCursorProperties(info.xHotspot, info.yHotspot, surface);
-            }
-        }
-    }
-    if (surface)
-        surface->Release();
-    if (screen)
-        ReleaseDC(nullptr, screen);
-    if (info.hbmMask)
-        DeleteObject(info.hbmMask);
-    if (info.hbmColor)
-        DeleteObject(info.hbmColor);
-    return hr;
-}
+    const BitmapOwner colour(info.hbmColor);
+    const BitmapOwner mask(info.hbmMask);
+    CursorPicture picture;
+    if (!MeasureCursor(info, &picture))
+        return E_FAIL;
+    IDirect3DSurface9* created = nullptr;
+    const HRESULT hr = device->CreateOffscreenPlainSurface(
+        UINT(picture.width), UINT(picture.height), D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH, &created, nullptr);
+    if (FAILED(hr))
+        return hr;
+    const SurfaceOwner surface(created);
+    if (!ReadCursorRows(info, &picture) || !WriteCursorPicture(picture, surface.get()))
+        return E_FAIL;
+    // The surface is unlocked again by now, as it must be before the device reads it. The device
+    // copies the picture, so the surface can be released afterwards.
+    return device->SetCursorProperties(info.xHotspot, info.yHotspot, surface.get());
+}
